The colour adapter tests always write their input in a single call, so nothing checks an escape sequence whose characters arrive in separate writes. Stream users may split output anywhere. Please cover that: text and attribute changes must not depend on where writes are divided.

Written sends its whole input with one `out << input`, so every sequence it contains reaches ColourAdapterBuffer within a single write. The adapter has a member, pending_, for the start of a sequence that is not yet complete, and that state matters most when a write ends in the middle of a sequence. A regression that lost pending_ or the current attributes between two xsputn calls would probably go unnoticed by a helper that makes only one call.

I want the split to be an argument of Written rather than a second helper, because the adapter, the recording setter and the flush would otherwise be duplicated. A piece size that defaults to std::string_view::npos keeps the existing two-argument calls as they are: the first substr takes the whole input, and adding npos to a start of 0 ends the loop. A size of 0 would never advance, so the test starts at 1.

Instead of choosing a few split points by hand, the test goes through the piece sizes from 1 up to the length of the text. The text holds a colour sequence, a reset, an erase sequence and "\x1b[12x", which only looks like a sequence and has to come out unchanged even when it is divided. With a piece size of 4, the writes begin with "OK \x1b", "[1;3" and "2mdo", so the green sequence spans three writes. Today the same input to Written would go out as one write of 28 characters, which is also what the largest piece size gives.

For each size the test should pin down both the text, "OK done.\x1b[12x\n", and the events, "OK |10" and "OK done|7". The events matter as much as the text, because they show that the attributes are still set at the right point of the output. Each iteration needs a fresh Console, and the piece size belongs in the failure message, since it identifies the split that broke.

@@ -58,13 +58,16 @@
 
 // The setter stores the text that has arrived so far next to the new attributes, so an event shows
 // where in the output the colour changed. The adapter is declared before the stream because
-// std::ostream does not own its buffer.
-std::string Written(std::string_view input, Console& console) {
+// std::ostream does not own its buffer. The input goes out in separate writes of at most pieceSize
+// characters, which must not be 0; by default it is a single write.
+std::string Written(std::string_view input, Console& console, std::size_t pieceSize = std::string_view::npos) {
   ColourAdapterBuffer adapter(console.text.rdbuf(), kGrey, [&console](std::uint16_t attributes) {
     console.events.push_back(console.text.str() + "|" + std::to_string(attributes));
   });
   std::ostream out(&adapter);
-  out << input;
+  for (std::size_t start = 0; start < input.size(); start += pieceSize) {
+    out << input.substr(start, pieceSize);
+  }
   out.flush();
   return console.text.str();
 }
@@ -75,6 +78,16 @@
   // 10 is green (2) plus bright (8), set when only "OK " had been written; 7 is the grey that the
   // reset brings back.
   EXPECT_EQ(console.events, (std::vector<std::string>{"OK |10", "OK done|7"}));
+}
+
+TEST(ColourAdapterBufferTest, GivesTheSameResultHoweverTheWritesAreDivided) {
+  // The last escape only looks like a sequence, so it has to come out whole even when it is split.
+  constexpr std::string_view text = "OK \x1b[1;32mdone\x1b[0m\x1b[K.\x1b[12x\n";
+  for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+    Console console;
+    EXPECT_EQ(Written(text, console, pieceSize), "OK done.\x1b[12x\n") << "piece size " << pieceSize;
+    EXPECT_EQ(console.events, (std::vector<std::string>{"OK |10", "OK done|7"})) << "piece size " << pieceSize;
+  }
 }
 
 TEST(ColourAdapterBufferTest, PassesTextThatOnlyLooksLikeASequence) {
